The lesson test is meant to show that the scripted opponent lands, opens its first turn, moves and sends that turn through keys and clicks. Today two landing clicks satisfy the click check with no move clicked, and the send keys count even when they come before the turn is opened. The test should tell these phases apart, so that an opponent that skips one fails.

The checks on the opponent's input look for phases, but they do not hold them in order. `sent` is where the first `D`, `S` run stands in `opponentKeys`. The search for `O` and the search for the next `D`, `S` both start at `sent + 2`, so the second run does not have to follow the `O`. The click check adds up every press and release pair in `opponentMouse` and asks for 2, with the message that a landing and a move each take a click. Nothing in that sum says which pair is a landing and which is a move.

Two inputs show the gap. With the keys `2`, `1`, `D`, `S`, `D`, `S`, `O`, `sent` is 2, the `O` is found at 6 and the repeated `D`, `S` at 4, so the present checks accept an opponent that opens its turn and never sends it. If the search starts after the `O`, at 7, it finds nothing and the test fails. With two clicks made before the first `D`, the present sum is 2 and passes. Counted by phase, the same clicks give two landings and no move, and the test fails.

The keys and the mouse codes are kept in two separate lists, so the order between them is lost when `TOpponentInput` records them. The least intrusive remedy is to put a mark into `mouse` for every key that goes into `keys`. The number of marks passed so far is then the number of keys pressed before a click. `TPlayed` comes from the shared player header, and a new field for this would have to be declared there, whereas the mark travels in the existing `int32_t` list. I use -1 for it. The checks read 1 as a press and 2 as a release, and a negative event code is improbable, though it is worth a look at the mouse's codes.

The bounds need care. A click counts as a landing while the count of keys pressed is at most `sent`, which means that the `D` at that index has not been pressed yet. It counts as a move once the count is above `opened` and still at most `ended`, that is, after the `O` and before the `D` that starts the send. Clicks between the two phases or in later turns count as neither, so a longer battle cannot supply the move that its first turn lacks. One landing and one move together still require at least the two clicks asked for today.

The positions of the `O` and of the closing `D`, `S` now become bounds for the count, so a missing one has to stop the test instead of letting it go on with `npos`. A press and its release stay neighbours in the list as long as no key comes between them, which is how a plain click arrives. The marks also make any comparison of two runs' `opponentMouse` sensitive to how keys and clicks interleave, which suits a lesson that should replay identically.

@@ -66,11 +66,17 @@
  public:
   void OnKeyEvent() override {
     const TKey& key = GetKeyMap()->GetLastKey();
-    if (Side() == 1 && key.IsValid()) keys.push_back(key.GetName());
+    if (Side() != 1 || !key.IsValid()) return;
+    keys.push_back(key.GetName());
+    mouse.push_back(kKeyMark);
   }
   void OnMouseEvent() override {
     if (Side() == 1) mouse.push_back(GetMouse()->GetEventCode());
   }
+
+  // Stands among the mouse events for each key pressed, so that a click can
+  // be placed between the keys; no event of the mouse has this code.
+  static constexpr int32_t kKeyMark = -1;
 
   std::vector<std::string> keys;
   std::vector<int32_t> mouse;
@@ -151,13 +157,27 @@
       << first.opponentKeys[1];
   const std::size_t sent = FindKeys(first.opponentKeys, {"D", "S"});
   ASSERT_NE(sent, std::string::npos);
-  EXPECT_NE(FindKeys(first.opponentKeys, {"O"}, sent + 2), std::string::npos) << "no turn of orders was opened";
-  EXPECT_NE(FindKeys(first.opponentKeys, {"D", "S"}, sent + 2), std::string::npos) << "no turn was sent";
-  int32_t clicks = 0;
+  const std::size_t opened = FindKeys(first.opponentKeys, {"O"}, sent + 2);
+  ASSERT_NE(opened, std::string::npos) << "no turn of orders was opened";
+  const std::size_t ended = FindKeys(first.opponentKeys, {"D", "S"}, opened + 1);
+  ASSERT_NE(ended, std::string::npos) << "the turn opened was not sent";
+  // The keys pressed before a click tell its phase: a landing comes before
+  // the deployment is sent, a move between the first turn's opening and its
+  // sending.
+  std::size_t pressed = 0;
+  int32_t landings = 0;
+  int32_t moves = 0;
   for (std::size_t i = 0; i + 1 < first.opponentMouse.size(); ++i) {
-    if (first.opponentMouse[i] == 1 && first.opponentMouse[i + 1] == 2) ++clicks;
-  }
-  EXPECT_GE(clicks, 2) << "a landing and a move each take a click";
+    if (first.opponentMouse[i] == TOpponentInput::kKeyMark) ++pressed;
+    if (first.opponentMouse[i] != 1 || first.opponentMouse[i + 1] != 2) continue;
+    if (pressed <= sent) {
+      ++landings;
+    } else if (pressed > opened && pressed <= ended) {
+      ++moves;
+    }
+  }
+  EXPECT_GE(landings, 1) << "no landing was clicked";
+  EXPECT_GE(moves, 1) << "no move was clicked in the first turn";
   const std::string& own = first.orders.at({1, 2});
   switch (n) {
     case 1:
